In `run_link`, the code that keeps the page in step with the run is written out several times. Each change to the view takes the mutex and rebuilds `page_json` by hand, the posting of a command's answer is repeated along with its "no answer from the run" text, and status and schedule each carry their own due/out bookkeeping. A future change can easily miss one copy. Please bring each of these together in one place. Command answers, question order and page contents stay the same, except that a dropped connection may reach the page as lost in one step instead of two.

`run_link` has three small jobs that it does in several places: it changes the shared view and rebuilds `page_json`, it posts a command's answer onto the context, and it decides whether a question may go out again. None of the copies is wrong today. The risk is that each one states the same rule separately, so a change to the rule has to find them all.

The view is the clearest case. `line`, `event`, `set_lost` and `hang_up` each lock `shared_.mutex`, touch `shared_.view` and then assign `shared_.page_json` from `web_page_json`. If a fifth place forgets the last step, `page_json` goes on describing the old view until something else rebuilds it, and nothing in the code would point that out. I want the lock, the change and the rebuild to be one operation that takes the change as a callable, which I call `change_view`.

I consider a smaller helper that only rebuilds the JSON and leaves the locking to its callers. It would replace one line with another line and still leave two things to remember. Passing the change in makes the pairing automatic, and a template parameter avoids wrapping each lambda in a `std::function`. The cost is that code running inside the callable must not lock the mutex again, because `std::mutex` is not recursive. I therefore put a comment on the two functions that are meant to run there.

That constraint shapes what happens to `set_lost`. It takes a `bool`, yet both calls, in `connect` and in `hang_up`, pass `true`; the only place that clears the flag is `line`, which writes `view.lost = false` itself. So the parameter carries no information. It becomes `mark_lost`, which takes the view, answers and clears the queued commands, and sets `lost`. It no longer locks or rebuilds anything, since `change_view` does both around it.

`hang_up` gains the most from this. Today it locks once to set `ended` after a quit, copies `ended` out, rebuilds the JSON, unlocks, and then calls `set_lost(true)`, which locks and rebuilds a second time. With `mark_lost` running under a lock that is already held, both decisions fit in one `change_view` call: set `ended` if a quit was waiting, then mark the run lost if it has not ended. The local `ended` is no longer needed.

This is the one place where timing can be observed differently. Between the two locks a reader can currently fetch a `page_json` in which the connection has gone but `lost` is not yet set. Afterwards that intermediate text is never published. A command queued in that gap is answered at once today; in the new form it is either queued before the single lock and answered there, or queued after it and left waiting, exactly as a command that arrives after the second lock is left waiting now.

The posting of answers comes next. `line`, `set_lost` and `hang_up` each build a lambda that owns the callback and an error text and pass it to `net::post` on `context_`, so that the callback runs on the context rather than on this thread. The text "no answer from the run" stands in all three. A `tell` function taking the callback and the error, together with a `no_answer` constant, covers them. The test for an empty callback stays in `hang_up`, because only there can the loop meet questions that were not commands; in `line` the call sits in the command case, and queued commands are posted without such a test today too.

The third repetition is the pair of flags for status and for schedule. In `ask` both blocks send a request, set the out flag and clear the due flag; only the condition and `status_ms_` differ. I group the command name, the `asked` value and the two flags in a struct, `repeated_question`, and let `ask_if_due` do the common part. It returns whether it sent anything, so `ask` can record the time for status alone. The defaults of due being true and out being false move into the struct, so both questions still start as due.

The status condition needs care, because it is also true when enough time has passed. I turn the elapsed time into a due flag first: if `now - status_ms_` has reached `status_every_ms`, status becomes due. That may set the flag while an earlier status is still out, which the present code does not do. It makes no difference, because `status_ms_` changes only when a status is sent. Once the interval has passed it stays passed, so the present condition would also hold as soon as the answer arrives.

As an example, take an interval of 250 ms, `status_ms_` at 1000, and a status still out at 1250. The present condition fails on `status_out_`. If the answer is read and the next pass comes at 1260, then 1260 minus 1000 is 260, so a status goes out and `status_ms_` becomes 1260. In the new form the flag is set at 1250, `ask_if_due` declines because `out` is true, and at 1260 it sends and `status_ms_` becomes 1260 as well. At 1100, with nothing due, neither version sends anything.

For hanging up, suppose a quit is out and a pause is still in `shared_.commands`. Today the quit is answered with an empty error, `ended` becomes true and `set_lost` is not called, so the pause stays queued. The new code gives the same result, because `mark_lost` is skipped once `view.ended` is true. If instead a pause is out and no quit was asked, the pause gets "no answer from the run", the queued commands get the same text after it, and `lost` becomes true in both versions.

In `line` I move the switch into its own function, `read_answer`, instead of indenting it inside a lambda. `line` then only pops the oldest question, applies the answer and clears `lost`. The comparison of index, entries and state before and after `read_status_reply` stays as it is, and so does clearing `view.next` when a schedule cannot be read. The command case no longer needs a scope of its own, since the error is passed straight to `tell`.

`set_lost` goes away entirely, and it is a private member, so nothing outside the class can depend on it. The rest of the program reaches this code through `start_web()`, whose signature and behaviour are untouched. The comments on `ask` and `hang_up` remain true as they stand; the one on `set_lost` moves along with the loop it explains and gains the remark about the mutex.

Tests should pin the behaviour at the level of the channel. With a fake connection, a second status must not go out while the first is unanswered, and one must follow once the interval has passed and the answer has come. A hang-up with a quit out must answer it without an error and leave the run ended rather than lost, and one without a quit must answer both the sent and the queued commands with the failure text, each once. Whether the existing tests already drive `run_link` this way still has to be checked.

@@ -132,6 +132,15 @@
         std::function<void(const std::string&)> done;
         bool quit = false;
     };
+    // A question asked again and again: sent when due, and only while none of its kind is out.
+    struct repeated_question {
+        const char* command;
+        asked what;
+        bool due = true;
+        bool out = false;
+    };
+    // What a command is told when the run cannot answer it.
+    static constexpr const char* no_answer = "no answer from the run";
 
     bool stopping() {
         std::lock_guard lock(shared_.mutex);
@@ -148,13 +157,14 @@
         }
         control_reach reach = channel_.connect(address_, private_folder_);
         if (!reach.connection) {
-            if (!reach.busy && ++failed_tries_ > 40) set_lost(true);
+            if (!reach.busy && ++failed_tries_ > 40)
+                change_view([this](web_run_view& view) { mark_lost(view); });
             return false;
         }
         failed_tries_ = 0;
         connection_ = std::move(reach.connection);
         send(control_request_line_of("observe"), asked::observe);
-        status_due_ = true;
+        status_.due = true;
         return true;
     }
 
@@ -171,23 +181,24 @@
         questions_.push_back({what, std::move(done), line.find("[\"quit\"]") != std::string::npos});
     }
 
+    // Returns whether the question was sent.
+    bool ask_if_due(repeated_question& again) {
+        if (!again.due || again.out) return false;
+        send(control_request_line_of(again.command), again.what);
+        again.out = true;
+        again.due = false;
+        return true;
+    }
+
     // At most one status question is out at a time, sent at least every status_every_ms or at once
     // when due. The schedule is asked only when due and none is out. Then all queued commands are
     // moved, in arrival order, under the lock.
     void ask() {
         if (!connection_) return;
         const int64_t now = now_ms();
-        if (!status_out_ && (status_due_ || now - status_ms_ >= status_every_ms)) {
-            send(control_request_line_of("status"), asked::status);
-            status_out_ = true;
-            status_due_ = false;
-            status_ms_ = now;
-        }
-        if (schedule_due_ && !schedule_out_) {
-            send(control_request_line_of("schedule"), asked::schedule);
-            schedule_out_ = true;
-            schedule_due_ = false;
-        }
+        if (now - status_ms_ >= status_every_ms) status_.due = true;
+        if (ask_if_due(status_)) status_ms_ = now;
+        ask_if_due(schedule_);
         std::lock_guard lock(shared_.mutex);
         while (!shared_.commands.empty()) {
             command_wait command = std::move(shared_.commands.front());
@@ -248,57 +259,69 @@
         if (questions_.empty()) return;
         question asked_for = std::move(questions_.front());
         questions_.pop_front();
-        std::lock_guard lock(shared_.mutex);
-        web_run_view& view = shared_.view;
+        change_view([&](web_run_view& view) {
+            read_answer(asked_for, read, text, view);
+            view.lost = false;
+        });
+    }
+
+    // Runs within change_view, with the mutex held.
+    void read_answer(question& asked_for, const web_run_line& read, std::string_view text, web_run_view& view) {
         switch (asked_for.what) {
         case asked::status: {
-            status_out_ = false;
+            status_.out = false;
             const uint32_t index = view.index, entries = view.entries;
             const std::string state = view.state;
             if (read_status_reply(text, view) &&
                 (view.index != index || view.entries != entries || view.state != state))
-                schedule_due_ = true;
+                schedule_.due = true;
             break;
         }
         case asked::schedule:
-            schedule_out_ = false;
+            schedule_.out = false;
             if (!read_schedule_reply(text, view)) view.next.clear();
             break;
-        case asked::command: {
-            status_due_ = true;
-            std::string error = read.type == web_run_line::kind::reply ? read.error : "no answer from the run";
-            net::post(context_, [done = std::move(asked_for.done), error] { done(error); });
+        case asked::command:
+            status_.due = true;
+            tell(std::move(asked_for.done), read.type == web_run_line::kind::reply ? read.error : no_answer);
             break;
-        }
         case asked::observe:
             break;
         }
-        view.lost = false;
-        shared_.page_json = web_page_json(view);
     }
 
     // Any event makes a status due, and tone-start also makes the schedule due. Only end marks the
     // view ended and keeps its status.
     void event(const web_run_line& read) {
-        status_due_ = true;
-        if (read.event == "tone-start") schedule_due_ = true;
+        status_.due = true;
+        if (read.event == "tone-start") schedule_.due = true;
         if (read.event != "end") return;
+        change_view([&](web_run_view& view) {
+            view.ended = true;
+            view.end_status = read.status;
+        });
+    }
+
+    // Changes the view under the mutex and rebuilds page_json from it, so that the two agree.
+    template <class Change>
+    void change_view(Change change) {
         std::lock_guard lock(shared_.mutex);
-        shared_.view.ended = true;
-        shared_.view.end_status = read.status;
+        change(shared_.view);
         shared_.page_json = web_page_json(shared_.view);
     }
 
-    // Each callback is moved into its post before the deque is cleared, so every queued command
-    // gets exactly one answer.
-    void set_lost(bool lost) {
-        std::lock_guard lock(shared_.mutex);
+    // Posts a command's answer to the context, so that its callback runs on the HTTP thread.
+    void tell(std::function<void(const std::string&)> done, std::string error) {
+        net::post(context_, [done = std::move(done), error = std::move(error)] { done(error); });
+    }
+
+    // Runs within change_view, with the mutex held. Each callback is moved into its post before
+    // the deque is cleared, so every queued command gets exactly one answer.
+    void mark_lost(web_run_view& view) {
         // Commands that no run will take are answered now.
-        for (command_wait& command : shared_.commands)
-            net::post(context_, [done = std::move(command.done)] { done("no answer from the run"); });
+        for (command_wait& command : shared_.commands) tell(std::move(command.done), no_answer);
         shared_.commands.clear();
-        shared_.view.lost = lost;
-        shared_.page_json = web_page_json(shared_.view);
+        view.lost = true;
     }
 
     // The run ended or dropped this client: the commands that wait are told,
@@ -312,23 +335,18 @@
         bool quit_asked = false;
         for (question& waiting : questions_) {
             quit_asked = quit_asked || waiting.quit;
-            const std::string error = waiting.quit ? "" : "no answer from the run";
-            if (waiting.done) net::post(context_, [done = std::move(waiting.done), error] { done(error); });
+            if (waiting.done) tell(std::move(waiting.done), waiting.quit ? "" : no_answer);
         }
         questions_.clear();
         output_.clear();
         input_.clear();
         skipping_ = false;
-        status_out_ = schedule_out_ = false;
-        schedule_due_ = true;
-        bool ended = false;
-        {
-            std::lock_guard lock(shared_.mutex);
-            if (quit_asked) shared_.view.ended = true;
-            ended = shared_.view.ended;
-            shared_.page_json = web_page_json(shared_.view);
-        }
-        if (!ended) set_lost(true);
+        status_.out = schedule_.out = false;
+        schedule_.due = true;
+        change_view([&](web_run_view& view) {
+            if (quit_asked) view.ended = true;
+            if (!view.ended) mark_lost(view);
+        });
     }
 
     shared_state& shared_;
@@ -342,8 +360,8 @@
     bool skipping_ = false;
     std::deque<question> questions_;
     // Both start as due, so the first pass after connecting asks for status and schedule.
-    bool status_due_ = true, status_out_ = false;
-    bool schedule_due_ = true, schedule_out_ = false;
+    repeated_question status_{"status", asked::status};
+    repeated_question schedule_{"schedule", asked::schedule};
     int64_t status_ms_ = 0;
     int failed_tries_ = 0;
 };
